DisplayFubenByType decides what each chapter is to the player in the same nested block that fills its widgets. Three booleans (bWasReachable, bReachable, bLocked) together stand for passed, open, level-locked or unreachable, so changing one rule means tracing them through every widget call. The tab check in InitFubenTypeBtn mixes the two in the same way.

Rewrite this so that the rules for chapters and tabs can be read and changed apart from the widget code, with each chapter in exactly one named state. Players must see the same labels, stars, touchable items, new-chapter effect and scroll target as today.

The loop in DisplayFubenByType does two jobs at once. It works out whether a chapter is passed, open, level-locked or unreachable, and it writes the result into the widgets of an item. The answer is never stored as one value. It is spread over bWasReachable, bReachable, bOpen and bLocked, and the difference between passed and open exists only as a branch of an if chain.

That makes the rules hard to follow. The stars are shown when bLocked is false, which covers three different situations. The latest chapter is recorded when bLocked is false and bOpen is true. The root becomes touchable when bOpen is true, bLocked is false and the root exists. The last two are the same rule, namely that the chapter can be entered, yet they are written in different blocks and different forms. Someone who adds a state or changes the level rule has to keep them in agreement by hand.

I want one value per chapter. An enumeration in the unnamed namespace names the four states, and a small struct, ChapterView, carries the state with the star count and the opening level. The struct starts as unreachable with 0 stars, which is exactly what a chapter behind a break in the chain shows today. Its CanEnter method states the shared rule once: an open or a passed chapter can be entered, and the other two cannot.

ViewOf works out that value from the dungeon progress, the chapter id, the player's level and whether the chain was still unbroken before this chapter. It takes the progress as a const reference, which is possible because the queries it needs are const members of CFubenMgr. It touches no widget, so the order of the rules can be read from top to bottom.

The order matters in two places. The stars are read before the front chapters are checked, because the first chapter that fails GetFrontFubenIsPassed still shows its own stored stars today, while the ones after it show 0. Passed is also tested before the level, so a chapter already finished stays finished even if its opening level is above the player's. ViewOf keeps both orders.

The old pair of bWasReachable and bReachable is redundant. Once bReachable is false it is never set to true again, so bOpen, defined as both being true, always equals bReachable after the update. In the new loop bReachable is simply refreshed from the result: it stays true while the state is anything but unreachable. A level-locked chapter therefore does not break the chain by itself, just as today.

Take a type that lists chapters 1, 2 and 3, each with a star total of 30. Chapter 1 is passed with 30 stars, chapter 2 has no front chapter left to pass but opens at level 10, chapter 3 needs chapter 2, and the player is at level 8. The present lines show chapter 1 as passed with 30/30 and id 1 on its root. Chapter 2 gets the lock text for level 10, no visible stars and an inert root. Chapter 3 fails the front check, so bOpen is false, and it shows 0/30 on an inert root. nLatest ends as 1.

With the new lines the states are passed, level-locked and unreachable. DrawState shows the passed text and the stars for chapter 1, only the lock text for chapter 2, and only the stars for chapter 3. CanEnter holds for chapter 1 alone, so its root gets id 1 and nLatest is 1. At level 10 the comparison 10 < 10 is false in both forms. Chapter 2 is then open, shows its stars, plays the effect and becomes the latest chapter.

I considered collecting all chapters of the type into a vector first and drawing them in a second loop. It separates the phases further, but it needs another container and a second place that respects ITEM_COUNT, while each chapter depends on the earlier ones only through one boolean. Working out one chapter and drawing it straight away keeps the existing loop and its handling of ids without a record. New private methods on the class are not attractive either, since they would need declarations in the header, and none of these helpers needs anything from the screen beyond one item.

DrawState receives an item and a ChapterView and handles the labels and stars. The level-locked case returns early, because the lock text takes the place of the stars. The function only switches parts on, so it relies on DisplayFubenByType hiding all of them beforehand, which already happens at the top of the method. I say so in its comment, because calling it on an item that has not been cleared would leave an old label visible.

The new-chapter effect stays in the loop, since PlayNewOpenEffect is a member that stores the effect id. It still starts after the open label is shown and before the root is marked and made visible. The one shift in order is that the star parts become visible just before the effect starts instead of just after. Both happen within the same call, so I expect no difference on screen. The null check on m_pOpen also stays, because an item may lack that part.

Marking a root is written twice today, once inert in the clearing loop and once active for a chapter that can be entered. SetItemChapter covers both: it stores the id and derives the enabled and touch flags from whether the id is NO_CHAPTER, which is -1 as before. OpenFubenBase then compares with that name instead of testing for a negative value. A drawn item carries either -1 or its chapter id, and chapter ids are probably all positive, since SetMapScorllPos already matches positive ids only. Its comment takes over the name as well.

The tabs follow the same split. IsTypeOpen answers whether a type has no chapters or at least one chapter whose front chapters are passed. For a type with chapters 4 and 5 where only chapter 5 qualifies, the present loop turns bOpen true at 5, and the new function returns true there. For an empty set the old initial value is true, and the new function skips its loop and returns the result of empty(), also true. The tab still gets its type or -1.

The cost of the queries hardly changes. GetFubenOpenLevel now runs once for each reachable chapter, including passed ones, instead of up to twice for a locked one. A test should draw one type holding a passed chapter, one at exactly its opening level, one a level short and two behind a failed front check, the second with stored stars. It should check the labels, the star visibility, the root ids and enabled flags, and the effect id, and expect 0 stars on the last one. Another check should redraw with a shorter type and expect -1 on the items left over.

@@ -5,6 +5,8 @@
  * widgets links drawing and touch: a tab carries its type and an item its chapter id, with -1 for
  * whatever can't be opened. The current-map slot carries the chosen chapter to the scroll position
  * and to the stage list.
+ * ViewOf and IsTypeOpen hold the rules for chapters and tabs; they touch no widget. The drawing only
+ * follows what they return.
  */
 #include "UI/dungeon/FubenUI.h"
 
@@ -35,6 +37,57 @@
 // Row t holds the background tags of dungeon type t + 1.
 const int BACKGROUND_TAGS[3][5] = {
     {47, 355, 781, 782, 787}, {48, 498, 783, 784, 788}, {50, 640, 785, 786, 789}};
+// The user data of an item that opens nothing.
+const int NO_CHAPTER = -1;
+
+enum EChapterState
+{
+    CHAPTER_UNREACHABLE,
+    CHAPTER_LEVEL_LOCKED,
+    CHAPTER_OPEN,
+    CHAPTER_PASSED,
+};
+
+// What one chapter is to the player.
+struct ChapterView
+{
+    EChapterState eState = CHAPTER_UNREACHABLE;
+    int nStars = 0;
+    int nOpenLevel = 0; // set for a reachable chapter only
+
+    bool CanEnter() const { return eState == CHAPTER_OPEN || eState == CHAPTER_PASSED; }
+};
+
+// A type opens when it lists no chapters or when GetFrontFubenIsPassed holds for at least one of
+// them; a single match is enough.
+bool IsTypeOpen(const CFuBenType& type, const CFubenMgr& fuben)
+{
+    for (int nChapter : type.GetFuBenSet())
+        if (fuben.GetFrontFubenIsPassed(nChapter))
+            return true;
+    return type.GetFuBenSet().empty();
+}
+
+// bReachable tells whether all chapters before this one were reachable. If not, the progress is not
+// looked up and the chapter counts 0 stars.
+ChapterView ViewOf(const CFubenMgr& fuben, int nChapterId, int nLevel, bool bReachable)
+{
+    ChapterView view;
+    if (!bReachable)
+        return view;
+    const CFubenData* pProgress = fuben.GetFubenMapDataByID(nChapterId);
+    view.nStars = pProgress != nullptr ? pProgress->nStar : 0;
+    if (!fuben.GetFrontFubenIsPassed(nChapterId))
+        return view;
+    view.nOpenLevel = fuben.GetFubenOpenLevel(nChapterId);
+    // Passed is tested before the level, so a chapter already passed is not locked again by its
+    // level need.
+    if (fuben.GetFubenIsPassedByID(nChapterId))
+        view.eState = CHAPTER_PASSED;
+    else
+        view.eState = nLevel < view.nOpenLevel ? CHAPTER_LEVEL_LOCKED : CHAPTER_OPEN;
+    return view;
+}
 
 // The format step runs only when there are arguments, so a plain text comes back as stored.
 // Without tables the result is empty.
@@ -50,6 +103,44 @@
     // A missing parent, a missing child and a child of another class all end as null, so code that
     // uses these members has to allow for null.
     pMember = pParent != nullptr ? dynamic_cast<T*>(pParent->getWidgetChildByTag(nTag)) : nullptr;
+}
+
+// Stores the chapter an item opens; with NO_CHAPTER the item is inert. OpenFubenBase and
+// SetMapScorllPos read the id back.
+void SetItemChapter(engine::Widget* pRoot, int nChapterId)
+{
+    if (pRoot == nullptr)
+        return;
+    pRoot->setIntUserData(nChapterId);
+    pRoot->setEnabled(nChapterId != NO_CHAPTER);
+    pRoot->setTouchEnabled(nChapterId != NO_CHAPTER);
+}
+
+// Shows the label and the stars that fit the state. It hides nothing, so the parts of the item have
+// to be hidden before.
+void DrawState(const FubenItem& item, const ChapterView& view)
+{
+    switch (view.eState)
+    {
+    case CHAPTER_PASSED:
+        CUIToolHelper::SetCtrlText(item.m_pPassed, Text(TEXT_PASSED));
+        CUIToolHelper::ShowCtrl(item.m_pPassed, true);
+        break;
+    case CHAPTER_LEVEL_LOCKED:
+        // The lock text takes the place of the stars.
+        CUIToolHelper::SetCtrlText(item.m_pLevelLock, Text(TEXT_LEVEL_LOCK, {view.nOpenLevel}));
+        CUIToolHelper::ShowCtrl(item.m_pLevelLock, true);
+        return;
+    case CHAPTER_OPEN:
+        CUIToolHelper::SetCtrlText(item.m_pOpen, Text(TEXT_OPEN));
+        CUIToolHelper::ShowCtrl(item.m_pOpen, true);
+        break;
+    case CHAPTER_UNREACHABLE:
+        break;
+    }
+    // An unreachable chapter shows its stars too, as in 0/30 for a total of 30.
+    CUIToolHelper::ShowCtrl(item.m_pStar, true);
+    CUIToolHelper::ShowCtrl(item.m_pStarPicture, true);
 }
 } // namespace
 
@@ -143,11 +234,7 @@
         const CFuBenType* pType = FindRecord<CFuBenType>(TABLE_FUBEN_TYPE, i);
         if (pType == nullptr)
             continue;
-        // A type opens when it lists no chapters or when GetFrontFubenIsPassed holds for at least
-        // one of them; a single match is enough.
-        bool bOpen = pType->GetFuBenSet().empty();
-        for (int nChapter : pType->GetFuBenSet())
-            bOpen = bOpen || pPlayer->GetFubenMgr()->GetFrontFubenIsPassed(nChapter);
+        const bool bOpen = IsTypeOpen(*pType, *pPlayer->GetFubenMgr());
         pTab->setIntUserData(bOpen ? i : -1);
         pTab->setEnabled(bOpen);
     }
@@ -194,13 +281,8 @@
     // nothing of the previous type.
     for (FubenItem& item : m_arrFubenItem)
     {
-        if (item.m_pRoot != nullptr)
-        {
-            item.m_pRoot->setVisible(false);
-            item.m_pRoot->setIntUserData(-1);
-            item.m_pRoot->setEnabled(false);
-            item.m_pRoot->setTouchEnabled(false);
-        }
+        CUIToolHelper::ShowCtrl(item.m_pRoot, false);
+        SetItemChapter(item.m_pRoot, NO_CHAPTER);
         for (engine::Widget* pPart :
              {static_cast<engine::Widget*>(item.m_pStar), static_cast<engine::Widget*>(item.m_pLevelLock),
               static_cast<engine::Widget*>(item.m_pOpen), static_cast<engine::Widget*>(item.m_pPassed),
@@ -226,61 +308,21 @@
             // A slot is used up only by a chapter that has a record, so an id without one leaves
             // no gap on the map.
             FubenItem& item = m_arrFubenItem[nUsed++];
-            int nStars = 0;
-            const bool bWasReachable = bReachable;
-            if (bReachable)
-            {
-                const CFubenData* pProgress = pFuben->GetFubenMapDataByID(nChapterId);
-                nStars = pProgress != nullptr ? pProgress->nStar : 0;
-                bReachable = pFuben->GetFrontFubenIsPassed(nChapterId);
-            }
-            CUIToolHelper::SetCtrlText(item.m_pStar, std::to_string(nStars) + "/" +
+            const ChapterView view = ViewOf(*pFuben, nChapterId, pData->GetCurLevel(), bReachable);
+            bReachable = view.eState != CHAPTER_UNREACHABLE;
+            CUIToolHelper::SetCtrlText(item.m_pStar, std::to_string(view.nStars) + "/" +
                                                          std::to_string(pChapter->GetStarTotal()));
             CUIToolHelper::SetCtrlText(item.m_pName, pChapter->GetName());
-            const bool bOpen = bWasReachable && bReachable;
-            bool bLocked = false;
-            if (bOpen)
+            DrawState(item, view);
+            // The new-chapter effect is for a chapter that is open but not yet passed.
+            if (view.eState == CHAPTER_OPEN && item.m_pOpen != nullptr)
+                PlayNewOpenEffect(item.m_pOpen);
+            // Any other item keeps NO_CHAPTER and stays disabled. The latest chapter ends up as the
+            // last one in table order that can be entered, or 0 when there is none.
+            if (view.CanEnter())
             {
-                // Passed is tested before the level, so a chapter already passed is not locked
-                // again by its level need. The new-chapter effect plays only in the last case,
-                // open but not yet passed.
-                if (pFuben->GetFubenIsPassedByID(nChapterId))
-                {
-                    CUIToolHelper::SetCtrlText(item.m_pPassed, Text(TEXT_PASSED));
-                    CUIToolHelper::ShowCtrl(item.m_pPassed, true);
-                }
-                else if (pData->GetCurLevel() < pFuben->GetFubenOpenLevel(nChapterId))
-                {
-                    CUIToolHelper::SetCtrlText(
-                        item.m_pLevelLock, Text(TEXT_LEVEL_LOCK, {pFuben->GetFubenOpenLevel(nChapterId)}));
-                    CUIToolHelper::ShowCtrl(item.m_pLevelLock, true);
-                    bLocked = true;
-                }
-                else
-                {
-                    CUIToolHelper::SetCtrlText(item.m_pOpen, Text(TEXT_OPEN));
-                    CUIToolHelper::ShowCtrl(item.m_pOpen, true);
-                    if (item.m_pOpen != nullptr)
-                        PlayNewOpenEffect(item.m_pOpen);
-                }
-                // The chapter id stored here is what OpenFubenBase and SetMapScorllPos read. A
-                // level-locked or unreachable item keeps -1 and stays disabled.
-                if (!bLocked && item.m_pRoot != nullptr)
-                {
-                    item.m_pRoot->setIntUserData(nChapterId);
-                    item.m_pRoot->setEnabled(true);
-                    item.m_pRoot->setTouchEnabled(true);
-                }
-            }
-            // A level-locked chapter shows its lock text instead of the stars, while an
-            // unreachable one still shows them, as in 0/30 for a total of 30. The latest chapter
-            // ends up as the last open one in table order, or 0 when there is none.
-            if (!bLocked)
-            {
-                CUIToolHelper::ShowCtrl(item.m_pStar, true);
-                CUIToolHelper::ShowCtrl(item.m_pStarPicture, true);
-                if (bOpen)
-                    nLatest = nChapterId;
+                SetItemChapter(item.m_pRoot, nChapterId);
+                nLatest = nChapterId;
             }
             CUIToolHelper::ShowCtrl(item.m_pRoot, true);
         }
@@ -304,8 +346,8 @@
     float fY = 0.0f;
     for (const FubenItem& item : m_arrFubenItem)
     {
-        // Inert items carry -1 and an unset slot may be 0, so the test for a positive id keeps
-        // either from matching.
+        // Inert items carry NO_CHAPTER and an unset slot may be 0, so the test for a positive id
+        // keeps either from matching.
         if (nCurrent > 0 && item.m_pRoot != nullptr && item.m_pRoot->getIntUserData() == nCurrent)
         {
             fY = item.m_pRoot->getPositionY();
@@ -354,7 +396,7 @@
         return;
     pItem->setScale(1.0f);
     const int nChapter = pItem->getIntUserData();
-    if (nChapter < 0 || Screens() == nullptr)
+    if (nChapter == NO_CHAPTER || Screens() == nullptr)
         return;
     // The list screen is fetched before it is shown so that its active stage can be cleared, and
     // the screen to go back to and the chosen chapter are also set before ShowPanel.
